Looking up names and delimiters in code page 932 text still works one character at a time. FindFirstChar and FindLastDelimiter walk the string from its start and classify each character. SameName and CompareNames first check both names for ASCII, even when the first letters already differ, and then fold character by character. NameKey for decoded text folds one unit at a time, even over long ASCII runs.

These functions run for INI lines, section lookups and list sorting. They should skip over uninteresting or identical text in larger steps and stop as soon as the answer is known. Results must stay exactly as they are.

The two scanning functions share one pattern. They start at offset 0, ask CharLength whether the next character takes one byte or two, test it, and step on. That is correct, because a trail byte can have the value of an ASCII character, but every byte before the answer pays for a classification. FindLastDelimiter has no early exit at all. It remembers the latest hit in found and reads to the end of s, even though the answer is usually near the end. The INI view calls it with "]" as the only delimiter, which is exactly that case.

The walk from the start exists only to know where characters begin, and that can be decided locally. A byte that is not a lead byte always ends a character, whether it stands alone or trails. So if I look back from a position over the lead bytes directly before it, a character starts where that run starts. Every lead byte can itself be a trail byte, so the run pairs up from there. An odd run leaves its last byte to pair with the byte in question, if that byte can trail; an even run leaves the byte in question to start a character.

With that test, FindFirstChar becomes a plain string_view find that rejects hits belonging to a two-byte character, and FindLastDelimiter becomes find_last_of working backwards. For "[server]" with delimiter "]", the present loop classifies all eight characters and returns 7. The new search tries offset 7 first, finds that the byte before it is no lead byte, and returns 7 immediately.

The awkward case is a hit inside a character. Take the bytes 5B 83 5D with delimiter "]", which is 5D. Today the loop steps over 5B, then takes 83 5D as one character, and returns npos. The backward search lands on offset 2, counts one lead byte before it, rejects the hit, searches again from offset 1 and finds nothing, so the result is again npos. If the text continues with another 5D, the hit at offset 3 has a 5D before it, which is no lead byte, so both versions return 3.

The pairing argument depends on the set of lead bytes lying inside the set of trail bytes. I want the compiler to check that rather than trust a comment, so IsTrailByte becomes constexpr and a static_assert goes over all 256 values. The cost of looking back also needs a thought. For ASCII targets, the runs before two different hits cannot overlap, because the hits themselves are not lead bytes, so the total work stays linear. Searching for a lead byte inside a long run of lead bytes would repeat work, but FindFirstChar is documented for ASCII bytes, and the delimiter I know of is "]".

On the comparison side, SameName and CompareNames both call IsAscii before they compare anything. Two ASCII names that differ in their first letter are still both checked first. Each function then has its own byte loop over AsciiLower, and names with Japanese text go through CompareFolded, which decodes and folds one character of each side at a time. That makes three loops that must agree on one order.

I prefer to make CompareFolded good enough to serve all of them. While both names have at least eight bytes left, it loads a word from each. If the words differ, I count the bytes before the first one from 80 up on either side. If the lowered words differ within those bytes, the first difference decides the result. Otherwise that ASCII stretch is equal and can be skipped. LowerAscii8 is meant for ASCII, but its additions carry only towards later bytes, so the bytes before the first high byte are lowered correctly. PutKeyParts already lowers mixed words in this way.

If the two words are identical, the characters in them are identical too, except that the last one may be cut by the end of the word. Here I must not reuse the pairing rule from the scanners. The lossless decoding keeps the lead byte of an unassigned pair alone and decodes the next byte on its own, so counting pairs in a run of lead bytes can give the wrong boundary. The safe boundary is after the last byte that is not a lead byte. For the repeated bytes 90 DD 92 E8 90 DD 92 E8, the word ends with the two lead bytes 92 E8, so the comparison skips six bytes and leaves the rest to the next round. If all eight bytes are lead bytes, nothing is skipped and the existing step through NextFolded moves on by one character, so the loop always advances.

For CompareNames("Channel01", "channel02"), the present code checks both strings for ASCII and then lowers nine byte pairs before it returns -1. In the new form, the first words differ only in the case of the C, so their lowered forms are equal and all eight bytes are skipped. The last characters, 1 and 2, then go through NextFolded and give -1. When one name is a prefix of the other, the existing checks after the loop decide, so a longer name still sorts after its prefix and is never equal to it.

I considered rejecting names of different length at once in SameName, as the ASCII branch does today. For names that are not ASCII, that would rest on every code of a character having the same number of bytes, which is a property of the conversion tables and not something the comparison should assume. A difference near the start already ends the new loop quickly, so I leave it out.

NameKey for decoded text calls PutKeyUnit for each unit. While at least 16 units are left, I can take the leading ASCII with AsciiUnits, narrow the block and lower it in place, and use PutKeyUnit for the units from 80 up. NarrowUnits writes 16 bytes even when only a few are ASCII, but in that case other units follow and their parts overwrite the extra bytes. The room does not have to grow for this, but I raise it from 3 * text.size() + 1 to 3 * text.size() + kBlock, as the byte form has it, which also covers the four-byte store of a part.

The comparison needs the number of bytes before the first marked one in a word. DecodeFrom and PutKeyParts both spell that out with std::countr_zero and a division by 8. A small helper can serve all three. For a zero word, countr_zero gives 64, so the helper returns 8, and PutKeyParts no longer needs a separate case for 16 ASCII bytes because 8 + 8 gives the same number.

None of this should be observable apart from the work done. The fuzz target already compares the byte form of NameKey, SameName and CompareNames with plain loops, which is the right kind of check here. Tests should pin down names that differ only in case around offsets 7 and 8, a two-byte character straddling offset 8, runs of lead bytes with unassigned pairs in them, and names where one is a prefix of the other. For the scanners, I would test a delimiter as a trail byte after runs of one, two and three lead bytes, an empty delimiter set and a lone lead byte at the end. For decoded text, the key should match the key of its bytes when ASCII runs of 15, 16 and 17 units are mixed with kana.

@@ -15,16 +15,33 @@
 
 namespace {
 
-bool IsTrailByte(unsigned char b) {
+constexpr bool IsTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// Length of the character that starts at i: 2 for a lead byte with a trail byte after it, else 1.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-                 IsTrailByte(static_cast<unsigned char>(s[i + 1]))
-             ? 2
-             : 1;
+// Every lead byte can trail another one: IsSingleAt pairs up runs of them.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (IsLeadByte(byte) && !IsTrailByte(byte)) return false;
+  }
+  return true;
+}());
+
+// Whether the byte at `at` (< s.size()) is a character of its own, neither half of a two-byte
+// one. Only the lead bytes directly before it are read, not s from its start: the byte before
+// such a run is no lead byte and so ends a character, and the run pairs up from there. An odd
+// run leaves its last byte to take the one at `at` as its trail byte. Runs before different
+// ASCII bytes never overlap, so asking for many of them stays linear.
+bool IsSingleAt(std::string_view s, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (IsTrailByte(byte)) {
+    std::size_t run = 0;
+    while (run < at && IsLeadByte(static_cast<unsigned char>(s[at - run - 1]))) ++run;
+    if (run % 2 != 0) return false;
+  }
+  return !IsLeadByte(byte) || at + 1 == s.size() ||
+         !IsTrailByte(static_cast<unsigned char>(s[at + 1]));
 }
 
 // ---- Tables in the layout of the loops below, made from the generated ones at compile time.
@@ -149,6 +166,11 @@
 }
 
 inline constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of bytes, in memory order, before the first with a bit set in bits; 8 if none has.
+unsigned BytesBefore(std::uint64_t bits) {
+  return static_cast<unsigned>(std::countr_zero(bits)) / 8;
+}
 
 bool AsciiBlock(const unsigned char* b) {
   return ((Load64(b) | Load64(b + 8)) & kHighBits) == 0;
@@ -423,8 +445,7 @@
       continue;
     }
     if ((high0 & 0x80) == 0) {
-      const unsigned ascii = high0 != 0 ? static_cast<unsigned>(std::countr_zero(high0)) / 8
-                                        : 8 + static_cast<unsigned>(std::countr_zero(high1)) / 8;
+      const unsigned ascii = high0 != 0 ? BytesBefore(high0) : 8 + BytesBefore(high1);
       WidenBlock(at, out);
       out += ascii;
       i += ascii;
@@ -559,22 +580,16 @@
 }  // namespace
 
 std::size_t FindFirstChar(std::string_view s, char c) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = CharLength(s, i);
-    if (length == 1 && s[i] == c) return i;
-    i += length;
-  }
-  return npos;
+  std::size_t at = s.find(c);
+  while (at != npos && !IsSingleAt(s, at)) at = s.find(c, at + 1);
+  return at;
 }
 
 std::size_t FindLastDelimiter(std::string_view delimiters, std::string_view s) {
-  std::size_t found = npos;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = CharLength(s, i);
-    if (length == 1 && delimiters.find(s[i]) != std::string_view::npos) found = i;
-    i += length;
-  }
-  return found;
+  std::size_t at = s.find_last_of(delimiters);
+  while (at != npos && !IsSingleAt(s, at))
+    at = at > 0 ? s.find_last_of(delimiters, at - 1) : npos;
+  return at;
 }
 
 std::optional<std::u16string> DecodeCp932(std::string_view bytes, std::size_t* badOffset) {
@@ -644,12 +659,43 @@
   return o + (part >> 24);
 }
 
-// Compares the folded characters of a and b as UTF-16 units: negative, zero or positive.
+// How many of the 8 bytes at b, where a character starts, surely hold whole characters as the
+// lossless decoding reads them: those up to the last byte that is no lead byte, since such a
+// byte ends a character. Lead bytes after it are not paired up as IsSingleAt does: the first
+// byte of an unassigned pair is decoded alone here, and the second may then open a pair.
+unsigned WholeCharacters(const unsigned char* b) {
+  unsigned n = 8;
+  while (n > 0 && IsLeadByte(b[n - 1])) --n;
+  return n;
+}
+
+// Compares the folded characters of a and b as UTF-16 units: negative, zero or positive. This is
+// code point order, which is also the byte order of NameKey. Where the two have the same bytes
+// or are both ASCII it goes up to eight bytes at a time, else by one character of each.
 int CompareFolded(std::string_view a, std::string_view b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a.data());
   const auto* y = reinterpret_cast<const unsigned char*>(b.data());
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (a.size() - i >= 8 && b.size() - j >= 8) {
+      const std::uint64_t wx = Load64(x + i);
+      const std::uint64_t wy = Load64(y + j);
+      unsigned same = 0;
+      if (wx == wy) {
+        same = WholeCharacters(x + i);
+      } else {
+        // The ASCII at the start of both. A byte from 80 up upsets the lower case only of the
+        // bytes after it, which are not looked at.
+        same = BytesBefore((wx | wy) & kHighBits);
+        const unsigned differ = BytesBefore(LowerAscii8(wx) ^ LowerAscii8(wy));
+        if (differ < same) return AsciiLower(a[i + differ]) < AsciiLower(b[j + differ]) ? -1 : 1;
+      }
+      if (same > 0) {
+        i += same;
+        j += same;
+        continue;
+      }
+    }
     const char16_t cx = NextFolded(x, i, a.size());
     const char16_t cy = NextFolded(y, j, b.size());
     if (cx != cy) return cx < cy ? -1 : 1;
@@ -669,9 +715,7 @@
     const std::uint64_t high1 = words[1] & kHighBits;
     if ((high0 & 0x80) == 0) {
       const std::size_t ascii = std::min<std::size_t>(
-          end - i, (high0 | high1) == 0 ? 16
-                   : high0 != 0         ? static_cast<unsigned>(std::countr_zero(high0)) / 8
-                                        : 8 + static_cast<unsigned>(std::countr_zero(high1)) / 8);
+          end - i, high0 != 0 ? BytesBefore(high0) : 8 + BytesBefore(high1));
       const std::uint64_t lower[2] = {LowerAscii8(words[0]), LowerAscii8(words[1])};
       std::memcpy(o, lower, sizeof lower);
       o += ascii;
@@ -717,35 +761,34 @@
 }
 
 std::string NameKey(std::u16string_view text) {
-  return Written<char>(3 * text.size() + 1, [&](char* o) {
-    for (const char16_t c : text) o = PutKeyUnit(c, o);
+  // No unit gives more than three bytes of key. Parts are stored four bytes at a time, and ASCII
+  // sixteen, so some more.
+  return Written<char>(3 * text.size() + kBlock, [&](char* o) {
+    const char16_t* const t = text.data();
+    std::size_t i = 0;
+    while (text.size() - i >= kBlock) {
+      if (const unsigned ascii = AsciiUnits(t + i)) {
+        // All 16 units are narrowed; what comes of those past the ASCII is overwritten next.
+        NarrowUnits(t + i, o);
+        LowerAscii(std::string_view(o, ascii), o);
+        o += ascii;
+        i += ascii;
+        continue;
+      }
+      do {
+        o = PutKeyUnit(t[i++], o);
+      } while (i < text.size() && t[i] >= 0x80);
+    }
+    for (; i < text.size(); ++i) o = PutKeyUnit(t[i], o);
     return o;
   });
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  const bool asciiA = IsAscii(a);
-  const bool asciiB = IsAscii(b);
-  if (asciiA && asciiB)
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return AsciiLower(x) == AsciiLower(y);
-           });
-  // A byte from 80 up never folds to ASCII, decoded or kept as a byte.
-  if (asciiA != asciiB) return false;
   return CompareFolded(a, b) == 0;
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-  // Code point order, which is also the byte order of NameKey.
-  if (IsAscii(a) && IsAscii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-      const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
   return CompareFolded(a, b);
 }
 
